The "check status" tests leave three parts of the report thinly covered. The controller text is compared for one kind of path finding at a time. The long description is far beyond the 511-character limit, so a sentence that just fits, or just misses, is untested. In the path section only path 1 is ever made faulty. Please cover the named, lettered and "--" controller texts across the path findings, description lengths on both sides of the limit, and the section while either path, both paths, and then no path is down.

The present tests of the path findings work from single examples. `ControllerTextAndLongDescriptions` puts the reported name `ctl1` on a "Path down" finding, the text `--` on a "Path disabled" finding, and `1B` on an over-long "Unstable path" finding. Each controller text therefore meets one finding type in that test, and each type meets one text.

That leaves room for a regression in one type only. If the sentence for an unstable path stopped honouring `uiSharedCard`, or the sentence for a path of a LUN fell back to the lettered form where a name exists, this test would still pass. The formatter probably works out the controller text once for all types, but a test should not depend on that arrangement.

The remedy is a cross product. Four controllers go through the four finding types that mention one: 101, 102, 105 and 107. The controllers are id 1 with its name, ids 2 and 3 without a name, and id 3 with the shared card flag set. All sixteen findings are printed as one list and compared as one string, so the order and the row layout are checked together with the texts.

Controller 2 is the one input in that table that needs an argument. The fake driver accepts a name request for an id that its model lacks and answers with an empty name, which is also what it answers for a nameless controller. The printed form of id 3 is `1B`, and the ids run in lettered pairs, so id 2 has to print as `1A`. I leave higher ids out, because they would rest on more inference and would not exercise a different rule.

I give all sixteen findings severity 24. The severity has its own formatter, which takes nothing but the severity value, so "Path disabled" with severity 24 should print as `Major`. Keeping that column constant leaves the type and the controller as the only things that vary between the rows.

The second gap is the limit on the description. The existing long text takes 24 characters up to the initiator, 281 letters, 28 characters between the port names, 250 letters, and 28 characters at the end, which makes 611. Comparing its first 511 characters does pin where a far longer text is cut. It says nothing about a text that exactly fills the available space, and that is where a comparison with `>=` in place of `>` goes wrong.

So I keep the 281-letter initiator and vary the target. The fixed part plus the initiator is 361 characters. A target of 149 letters gives a description of 510 characters, and the present lines never build one that short of the limit. The new lines expect it whole, including its closing newline, followed by the newline that ends the row.

A target of 150 letters gives exactly 511 characters and also has to survive whole. With 151 letters the description is 512 characters, and the expected text is its first 511, so just the closing newline is lost. The 250-letter case stays as it is today, with the cut after 178 letters of the target.

The lengths themselves need a guard. `substr(0, 511)` returns the whole string when the string is shorter, so a miscounted sentence would quietly turn a boundary case into an ordinary one. The present test protects itself by asserting that its single text is longer than 511. I replace that with an equality on 361 plus the number of target letters, which is stricter and still covers the 611 case.

The third gap is in the path section. The present test sets `phy_[0].status` to 0 and looks for the row with `ini1`, `ctl1` and `tgt1`. It never makes path 2 faulty, so a report that took its port names or controller from the wrong path would pass. It also never checks that the path left active has no "Path down" row.

With `phy_[0].status` at 1 and `phy_[1].status` at 0, the new lines expect the row with `ini2`, `1B` and `tgt2`, and they require the `ini1` row to be absent. The present lines have no run with that input. The same loop covers path 1 alone, which keeps today's check, and both paths down, where both rows have to appear. Afterwards both paths become active again, and the section has to be exactly the heading and `Pass`, so nothing from an earlier run may leak into a later one.

I do not compare the whole section while a path is down. The existing comment already warns that a lost path may cause further findings, and which ones appear depends on checks of the disks and controllers that this test does not set out to pin. Looking for the two specific rows keeps the test honest about what it knows, and printing the section on a failure keeps a mismatch easy to read.

These cases repeat the same sentence with different names, so a small helper, `PathDesc`, builds it from the two port names, the controller text and the state. I considered using it in the table of all finding types as well, but there the sentences should stay spelled out. If every expectation came from one function, a mistake in that function would have nothing written independently beside it. Type 107 has a different sentence with a path id and a LUN, so I write it out where it is used instead of giving the helper optional parts.

I keep the path scenarios in one test instead of splitting them. The present test goes from no array to a healthy array to a faulty path in the same process, and those transitions are worth keeping because they show that each command reads the state afresh. The loop simply extends that sequence, and a trace message names both statuses so that a failure points at its round. The two comments that summarise the scenarios also have to mention recovery. None of this needs a change outside the tests, and every existing expectation is either kept or made stricter.

@@ -1,5 +1,6 @@
 // "check status": the rows of made-up findings (every type and severity, the controller text, a
-// description cut at 511 characters), the word errors, and the sections around the path findings.
+// description cut at 511 characters), the word errors, and the sections around the path findings
+// while paths fail and recover.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
     char buf[2048];
     snprintf(buf, sizeof(buf), "%-13s%-25s%-40s%-128s\n", sev.c_str(), sn.c_str(), type.c_str(), desc.c_str());
     return buf;
+}
+
+// The sentence of a finding about one physical path, with the newline that it brings.
+// RowsOfEveryFindingType spells these sentences out instead, so that their wording is also stated
+// apart from this function.
+std::string PathDesc(const std::string &ini, const std::string &controller, const std::string &tgt,
+                     const std::string &state)
+{
+    return "The path (initiator wwn:" + ini + ", controller:" + controller + ", target wwn:" + tgt +
+           ") is " + state + ".\n";
 }
 
 class CheckStatusTest : public StateCmdEnv {
@@ -132,27 +143,58 @@
     EXPECT_EQ(Printed(), expected);
 }
 
+// Every path finding names its controller by the same rule: the reported name, else the digit and
+// letter of the id, and "--" for a path through a shared interface module.
+TEST_F(CheckStatusTest, ControllerTextOfEachPathFinding)
+{
+    const struct {
+        uint32_t tpgId, sharedCard;
+        const char *text;
+    } controllers[] = {{1, 0, "ctl1"}, {2, 0, "1A"}, {3, 0, "1B"}, {3, 1, "--"}};
+    std::string expected;
+    for (const auto &c : controllers) {
+        for (const uint32_t type : {101u, 102u, 105u, 107u}) {
+            UIL_CHECK_STATUS_T *f = Add(type, 24);
+            f->uiTpgId = c.tpgId;
+            f->uiSharedCard = c.sharedCard;
+        }
+        expected += Row("Major", "SN0", "Path down", PathDesc("ini1", c.text, "tgt1", "down"));
+        expected += Row("Major", "SN0", "Unstable path", PathDesc("ini1", c.text, "tgt1", "in the unstable state"));
+        expected += Row("Major", "SN0", "Path disabled", PathDesc("ini1", c.text, "tgt1", "in the disabled state"));
+        expected += Row("Major", "SN0", "Unstable path of LUN",
+                        std::string("The path (id:7, initiator wwn:ini1, controller:") + c.text +
+                            ", target wwn:tgt1) of LUN (wwn:wwn1) is in the unstable state.\n");
+    }
+    EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(CheckStatusTest, ControllerTextAndLongDescriptions)
 {
     Add(101, 24)->uiTpgId = 1;                 // the reported name
     // uiTpgId is still 3 here, yet the text is "--" instead of 1B: the shared card flag wins over
     // the controller id.
     Add(105, 25)->uiSharedCard = 1;            // no known controller
-    UIL_CHECK_STATUS_T *wide = Add(102, 24);   // 600 characters before the cut
-    std::memset(wide->szInitiatorWwn, 'i', 281);
-    std::memset(wide->szTargetWwn, 't', 250);
-    // 24 + 281 + 28 = 333 characters come before the target WWN, so a cut at 511 keeps 178 of its
-    // 250 letters and loses the closing newline.
-    std::string longDesc = "The path (initiator wwn:" + std::string(281, 'i') + ", controller:1B, target wwn:" +
-                           std::string(250, 't') + ") is in the unstable state.\n";
-    // With a shorter text substr would return all of it, and the test would pass without any cut.
-    ASSERT_GT(longDesc.size(), 511u);
+    // 24 + 281 + 28 = 333 characters come before the target WWN and 28 after it. Targets of 149 and
+    // 150 letters give 510 and 511 characters, which fit whole; 151 letters lose just the closing
+    // newline, and of 250 letters the cut keeps 178.
+    std::string wideRows;
+    for (const size_t letters : {149u, 150u, 151u, 250u}) {
+        UIL_CHECK_STATUS_T *wide = Add(102, 24);
+        std::memset(wide->szInitiatorWwn, 'i', 281);
+        std::memset(wide->szTargetWwn, 't', letters);
+        const std::string desc =
+            PathDesc(std::string(281, 'i'), "1B", std::string(letters, 't'), "in the unstable state");
+        // substr returns a shorter text whole, so a wrong length would hide which side of the
+        // limit a case is on.
+        ASSERT_EQ(desc.size(), 361 + letters);
+        wideRows += Row("Major", "SN0", "Unstable path", desc.substr(0, 511));
+    }
     EXPECT_EQ(Printed(),
               Row("Major", "SN0", "Path down",
                   "The path (initiator wwn:ini1, controller:ctl1, target wwn:tgt1) is down.\n") +
                   Row("Warning", "SN0", "Path disabled",
                       "The path (initiator wwn:ini1, controller:--, target wwn:tgt1) is in the disabled state.\n") +
-                  Row("Major", "SN0", "Unstable path", longDesc.substr(0, 511)));
+                  wideRows);
 }
 
 TEST_F(CheckStatusTest, WordErrorsAskNothing)
@@ -168,7 +210,7 @@
     EXPECT_TRUE(sent_.empty());
 }
 
-// The path section: no array, nothing found, and a faulty physical path; the takeover switch is
+// The path section: no array, nothing found, and paths that fail and recover; the takeover switch is
 // raised before anything is read, and the report succeeds whatever it finds.
 TEST_F(CheckStatusTest, PathSection)
 {
@@ -196,16 +238,33 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(pathSection(r.out), "Checking path status:\nPass\n");
 
-    // Status 0 makes path 1 faulty while path 2 stays as it was.
-    phy_[0].status = 0;
+    // Status 0 makes a path faulty, status 1 active: path 1 alone, path 2 alone, then both.
+    const std::string down1 = Row("Major", "SN0", "Path down", PathDesc("ini1", "ctl1", "tgt1", "down"));
+    const std::string down2 = Row("Major", "SN0", "Path down", PathDesc("ini2", "1B", "tgt2", "down"));
+    const struct {
+        uint32_t first, second;
+    } rounds[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto &c : rounds) {
+        SCOPED_TRACE("path 1 status " + std::to_string(c.first) + ", path 2 status " + std::to_string(c.second));
+        phy_[0].status = c.first;
+        phy_[1].status = c.second;
+        r = Run("check status");
+        EXPECT_EQ(r.result, 1);
+        const std::string section = pathSection(r.out);
+        // The heading goes through the same column widths as the findings. A lost path may cause
+        // further findings, so only the heading and the rows of the paths themselves are checked.
+        EXPECT_THAT(section, StartsWith("Checking path status:\n" + Row("Serverity", "Array", "Type", "Description")));
+        // A faulty path has its row under its own names, and an active path has none.
+        EXPECT_EQ(section.find(down1) != std::string::npos, c.first == 0) << section;
+        EXPECT_EQ(section.find(down2) != std::string::npos, c.second == 0) << section;
+    }
+
+    // Once both paths are active again, nothing of the earlier findings is left.
+    phy_[0].status = 1;
+    phy_[1].status = 1;
     r = Run("check status");
     EXPECT_EQ(r.result, 1);
-    const std::string section = pathSection(r.out);
-    // The heading goes through the same column widths as the findings. The lost path may cause
-    // further findings, so only the heading and the row of the path itself are required.
-    EXPECT_THAT(section, StartsWith("Checking path status:\n" + Row("Serverity", "Array", "Type", "Description")));
-    EXPECT_THAT(section, HasSubstr(Row("Major", "SN0", "Path down",
-                                       "The path (initiator wwn:ini1, controller:ctl1, target wwn:tgt1) is down.\n")));
+    EXPECT_EQ(pathSection(r.out), "Checking path status:\nPass\n");
 }
 
 }  // namespace
